The orientation tests check that a node hears nothing once it is off the stage, but the nodes they use are put straight on the scene and are taken off from outside. Cover two more ways of coming and going. In one, a node sits below another node that enters and leaves the stage. In the other, a node leaves while an event it listens to is still being delivered, with a neighbour that must go on hearing events. Also check that a node put back on the stage answers orientation notices again, not just custom events.

The tests use CountingNode, which counts its layouts and the "Ping" events it hears. Its listener does nothing but increment pings, so no test can make a node react to an event by leaving. The nodes go directly onto the scene through scene()->addChild, so they enter the stage as scene children rather than as part of a larger subtree. Both situations are ordinary in a game, where a dialog may close from its own callback and a panel brings its contents with it.

The check for a node that returns to the stage is also one-sided. After scene()->addChild it sends one ping and expects pingsBefore + 1, which proves that the listener CountingNode adds in onEnter is back. It says nothing there about the orientation listener, which belongs to BaseNode. A BaseNode that re-registered only half of its listeners would still satisfy that expectation. Sending one more notice and expecting layouts to grow closes this gap. I ask only for growth here, because the exact number of layouts per notice is the subject of EveryListeningNodeLaysOutTheSceneChildren.

For the nested case I use a plain engine::Node as the parent, so the only node that counts anything is the child. Before the parent is on the scene, the child has a parent but is not running, so one notice and one ping must leave both layouts and pings at 0. Once the parent joins the scene, the same pair must raise layouts and bring pings to 1. After the parent is removed, another pair must change neither counter. The child never loses its own parent in this sequence, so the test depends on the stage and not on getParent.

I do not pin an exact layout count for the nested child. The existing expectation of 3 is explained by the play layer's listener plus the node's own listener, which lays out the scene children and then itself. A nested node is not a scene child, so its count is probably 1, but that number would tie the test to how BaseNode walks the scene. What matters here is whether the node hears the notice at all, so growth is the right check while the parent is on the stage and strict equality is the right one while it is off.

For leaving during delivery, CountingNode gets a leavesOnPing flag that is false by default. Its listener still increments pings first and then calls removeFromParent when the flag is set. With the default, one ping still means one increment and nothing else, so existing expectations keep their meaning. A separate node class would repeat create, onEnter and the counters just to vary one statement. A flag on the class that already does the counting is smaller and easier to read.

The removal is the last statement in the lambda on purpose. Leaving the stage drops the node's listeners, including the one that is running, so nothing after that call should use the captured this. EventDispatcher promises that listeners may remove listeners, themselves included, while an event is being delivered, and this test relies on exactly that promise. The node itself stays alive because the test holds it in a RefPtr, so its counters can still be read afterwards.

The test uses two nodes because the neighbour is where a mistake in delivery would probably show. If removing one listener shifted the list under the loop, the next listener could be skipped. Take leaving and staying, both on the scene, with the flag set on leaving. With the present listener, two pings would give 2 and 2 and both nodes would remain on the scene. With the flag, the first ping gives 1 and 1 and leaves the first node with a null parent. After a notice and a second ping, the pings are 1 and 2, the layouts of leaving are unchanged and those of staying have grown.

Both new cases need a notice followed by a ping, the nested one three times, so I put that pair in the fixture as noticeAndPing, next to ping. It calls the same OrientationManager::onChangeOrientation that the tests already use and then the existing ping helper. I leave the calls in the older tests as they are. They send the two separately or add other steps, and rewriting them would make it harder to see that none of their checks has changed.

The comment at the top of the file describes what the tests promise, so it should mention the two extra ways of leaving. I considered comparing EventDispatcher::listenerCount before and after as well. However, that depends on when removed listeners are swept out of the list, which is the dispatcher's own business. What a node hears is the behaviour that the game relies on, and the two counters observe it directly.

@@ -1,5 +1,6 @@
 // Orientation notices reach the nodes on the stage only, and a node's own
-// listeners go with it when it leaves.
+// listeners go with it when it leaves: taken off by itself, along with its
+// parent, or from inside an event it is hearing.
 #include <string>
 
 #include "BaseNode.h"
@@ -27,10 +28,14 @@
     void onChangeOrientation() override { ++layouts; }
     void onEnter() override {
         BaseNode::onEnter();
-        addEventListener("Ping", [this](engine::EventCustom*) { ++pings; });
+        addEventListener("Ping", [this](engine::EventCustom*) {
+            ++pings;
+            if (leavesOnPing) removeFromParent();  // last: this listener goes too
+        });
     }
     int layouts = 0;
     int pings = 0;
+    bool leavesOnPing = false;
 };
 
 class Orientation : public playtest::PlayTest {
@@ -41,6 +46,10 @@
     }
     engine::Scene* scene() const { return engine::Director::getInstance()->getRunningScene(); }
     void ping() { engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("Ping"); }
+    void noticeAndPing() {
+        OrientationManager::getInstance()->onChangeOrientation();
+        ping();
+    }
 };
 
 TEST_F(Orientation, NodeOffTheStageHearsNothing) {
@@ -67,6 +76,30 @@
     int pingsBefore = node->pings;
     ping();
     EXPECT_EQ(node->pings, pingsBefore + 1);
+    before = node->layouts;
+    OrientationManager::getInstance()->onChangeOrientation();
+    EXPECT_GT(node->layouts, before);
+}
+
+TEST_F(Orientation, NodeBelowAnotherComesAndGoesWithIt) {
+    engine::RefPtr<engine::Node> parent(engine::Node::create());
+    engine::RefPtr<CountingNode> node(CountingNode::create());
+    parent->addChild(node.get());
+    noticeAndPing();
+    EXPECT_EQ(node->layouts, 0);  // it has a parent, but that is not on the stage
+    EXPECT_EQ(node->pings, 0);
+
+    scene()->addChild(parent.get());
+    int before = node->layouts;
+    noticeAndPing();
+    EXPECT_GT(node->layouts, before);
+    EXPECT_EQ(node->pings, 1);
+
+    parent->removeFromParent();
+    before = node->layouts;
+    noticeAndPing();
+    EXPECT_EQ(node->layouts, before);
+    EXPECT_EQ(node->pings, 1);
 }
 
 TEST_F(Orientation, EveryListeningNodeLaysOutTheSceneChildren) {
@@ -79,4 +112,24 @@
               3);  // by the play layer's listener, then by its own (scene child and itself)
 }
 
+TEST_F(Orientation, NodeMayLeaveWhileItsEventIsDelivered) {
+    engine::RefPtr<CountingNode> leaving(CountingNode::create());
+    engine::RefPtr<CountingNode> staying(CountingNode::create());
+    leaving->leavesOnPing = true;
+    scene()->addChild(leaving.get());
+    scene()->addChild(staying.get());
+    ping();
+    EXPECT_EQ(leaving->getParent(), nullptr);
+    EXPECT_EQ(leaving->pings, 1);
+    EXPECT_EQ(staying->pings, 1);  // the same ping still reaches the neighbour
+
+    int leavingBefore = leaving->layouts;
+    int stayingBefore = staying->layouts;
+    noticeAndPing();
+    EXPECT_EQ(leaving->layouts, leavingBefore);
+    EXPECT_EQ(leaving->pings, 1);
+    EXPECT_GT(staying->layouts, stayingBefore);
+    EXPECT_EQ(staying->pings, 2);
+}
+
 }  // namespace
